If a component throws while it applies its entries, the exception leaves the dispatch loop. The components after it never receive their part of that transaction, later transactions are not taken from the queue, and _loopRunning stays set, so Stop would wait for a loop that has gone.

One failing component should not cost the others their updates. The remaining components should still get their entries, the loop should carry on with the next transaction, and Stop should return however the loop ended. Failures should appear in the error log with component and transaction ID. Direct callers of Dispatch should still receive the first component's exception, after the others have run.

Dispatch walks the components of a transaction and calls TakeDesiredState on each one with nothing around the call that handles an exception. Loop calls Dispatch in the same bare way inside its while loop. An exception from any component therefore passes through both functions and out of Loop, into whatever the worker group does with a work item that throws.

That has three separate consequences. The components with higher ids in the same transaction are skipped, although they have nothing to do with the failure. The while loop is gone, so nothing takes the next transaction from the queue. And the lines at the end of Loop, which set _loopRunning to false and call notify_all on _loopDone, never execute.

The last consequence is the worst one at shutdown. Stop waits on _loopDone until _loopRunning is false, with no timeout. If the worker thread survives the exception, nobody is left to clear the flag and Stop blocks for good. If the thread does not catch it, the process terminates instead. Which of the two happens depends on the worker group and still has to be checked, but neither is acceptable as the result of one component rejecting one update.

Take a delta transaction with ID 42 that carries entries for components 3, 4 and 8, all registered, where component 4 throws a std::runtime_error with the text "bad rule". Today component 3 gets its entries, component 4 throws, component 8 gets nothing, and Loop leaves with _loopRunning still true. With the new lines component 3 and component 8 both get their entries, and the error log has a record that names component 4, ID 42, "delta update" and "bad rule". Loop then writes a second record for the transaction as a whole and goes back to Get.

The catch belongs around TakeDesiredState in Dispatch, because only there is it known which component failed and which ones are still to come. A catch in Loop alone would keep the loop alive but would still drop the entries of component 8. Those entries are probably not sent again before the next full sync, so that component would silently hold old state.

Continuing after a failure has a cost that I accept. The map hands out ids in ascending order so that the caches run before the applications, and if a cache throws, the applications run against a cache that may be only partly updated. Skipping them would not repair the cache, and it would also lose their own entries. I prefer the smaller loss, with an error record that says where it began. The record also says whether the batch was a full sync or a delta, since a lost full sync matters more to whoever reads it.

Dispatch is also called directly by tests and a benchmark, and today such a caller sees the component's exception. If Dispatch simply swallowed it, a direct caller could no longer tell a clean run from a failed one except by reading the log. So Dispatch keeps the first failure in a std::exception_ptr and rethrows it once the loop over the components is finished. The exception type and its text stay as they are; what changes for the caller is that the other components have run by the time it arrives. If two components throw, both are logged and the first one is rethrown.

Loop then needs its own catch, and that is where the decision to carry on is made. It covers more than the rethrown component failure, because an allocation failure elsewhere in Dispatch also ends up there. For that reason Loop logs too, instead of relying on Dispatch having logged already. A component failure thus produces two error records, one for the component and one for the transaction, which I find better than an exception that vanishes. The ID is read before the call, so nothing is read from the transaction after it has been handed over by move.

The existing line that resets the transaction after each round stays after the try block, so it runs on the failing path as well. Entries that the failing component did not consume are released there, and the next Get fills a fresh value.

Catching in Loop does not make the cleanup of the flag safe by itself. Get can in principle throw, and so can building a log record inside the catch block. The cleanup should therefore depend on leaving the scope and not on reaching the last lines. A small guard object that clears the flag under the mutex and notifies in its destructor does this. Declared first in Loop, it is destroyed last, after the "MsgDispatcher: stop" record and after the local transaction, so Stop does not return while that transaction is still being freed.

Start has the same obligation and currently meets it twice by hand: once in a catch block that rethrows, and once for a post that returns false. The guard replaces both, and it is dismissed only when the post succeeds. For a refused post, Start still sets the flag to true, gets false from PostLongRunning, clears the flag and returns false. The one addition is a notify_all on that path, which is harmless because a waiter checks its predicate again. When the post succeeds, dismissing the guard touches only the guard, never _loopRunning. That matters because the loop may already have finished and cleared the flag on another thread.

The guard takes references to the mutex, the flag and the condition variable. It lives in the anonymous namespace, so the class declaration can stay as it is. The references are safe in Loop because the work item holds a counted reference to the dispatcher while the loop runs. The guard's destructor locks _mutex, so it must not run while the same thread already holds that mutex. In Start it is created after the locked block has closed, and in Loop no lock is held at that level.

The error text comes from a helper that rethrows the current exception and catches it as std::exception, with a fixed text for anything else. Both catch blocks need it, and the alternative would be a pair of catch clauses with duplicated bodies in each place. It is valid only inside a catch block, which its comment states.

A test should register a component that throws between two that record their entries, call Dispatch directly, and check that both recorders got their lists and that the thrown type still arrives. A second test should run the loop, queue one transaction that makes a component throw and then a harmless one, wait for the harmless one to be delivered, and call Stop. Stop returning is the point of that test, so it needs a time limit around it. A third should let two components throw in one transaction and check that the exception of the lower id is the one that comes out.

@@ -4,11 +4,18 @@
  * registry guarded by _mutex. Dispatch copies the component reference out under the lock and calls
  * TakeDesiredState only after releasing it. Start sets _loopRunning before posting the loop to the
  * worker group, and clears it again if posting fails or throws. Loop clears the flag and signals
- * _loopDone as it leaves, which is what Stop waits for after closing the queue.
+ * _loopDone as it leaves, by return or by exception, which is what Stop waits for after closing the
+ * queue. A component that throws costs neither the other components their entries nor the loop its
+ * next transaction: Dispatch logs it, serves the rest and rethrows the first failure, and Loop logs
+ * that and goes on.
  */
 #include "intake/MsgDispatcher.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -18,6 +25,46 @@
 #include "platform/wft/WorkflowUtil.h"
 
 namespace VevUroro {
+
+namespace {
+
+// Clears the running flag and signals the condition when it goes out of scope, unless dismissed. The flag is
+// cleared under the mutex before notifying, so Stop cannot check its predicate between the change and the signal
+// and miss the wake-up. The mutex must not be held by the thread that destroys the guard.
+class RunningFlagReset {
+ public:
+  RunningFlagReset(std::mutex& mutex, bool& running, std::condition_variable& done)
+      : _mutex(mutex), _running(running), _done(done) {}
+  ~RunningFlagReset() {
+    if (_dismissed) return;
+    std::lock_guard<std::mutex> lock(_mutex);
+    _running = false;
+    _done.notify_all();
+  }
+  RunningFlagReset(const RunningFlagReset&) = delete;
+  RunningFlagReset& operator=(const RunningFlagReset&) = delete;
+
+  void Dismiss() { _dismissed = true; }
+
+ private:
+  std::mutex& _mutex;
+  bool& _running;
+  std::condition_variable& _done;
+  bool _dismissed = false;
+};
+
+// The text of the exception being handled; valid only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 MsgDispatcher::MsgDispatcher(std::shared_ptr<UpdateQueue> queue) : _queue(std::move(queue)) {}
 
@@ -68,25 +115,17 @@
     if (_loopRunning) return false;
     _loopRunning = true;
   }
-  bool posted = false;
-  try {
-    // The work item holds a counted reference to the dispatcher, which keeps it alive for as long
-    // as the loop runs.
-    auto item = std::make_shared<WorkItemImpl<MsgDispatcher>>(&MsgDispatcher::Loop, qor::RefPtr<MsgDispatcher>(this));
-    // When the worker group stops, this callback closes the queue, so the loop's Get returns false
-    // and the loop ends even if Stop never ran; it captures the queue, not the dispatcher.
-    posted = group->PostLongRunning(item, [queue = _queue] { queue->Close(); });
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _loopRunning = false;
-    throw;
-  }
-  // A refused post leaves no loop that would clear the flag, so it is cleared here; otherwise Stop
-  // would wait forever.
-  if (!posted) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _loopRunning = false;
-  }
+  // A refused or throwing post leaves no loop that would clear the flag, so the guard clears it on
+  // those paths; otherwise Stop would wait forever.
+  RunningFlagReset reset(_mutex, _loopRunning, _loopDone);
+  // The work item holds a counted reference to the dispatcher, which keeps it alive for as long
+  // as the loop runs.
+  auto item = std::make_shared<WorkItemImpl<MsgDispatcher>>(&MsgDispatcher::Loop, qor::RefPtr<MsgDispatcher>(this));
+  // When the worker group stops, this callback closes the queue, so the loop's Get returns false
+  // and the loop ends even if Stop never ran; it captures the queue, not the dispatcher.
+  const bool posted = group->PostLongRunning(item, [queue = _queue] { queue->Close(); });
+  // From here on the flag belongs to the loop, which may even have left and cleared it already.
+  if (posted) reset.Dismiss();
   return posted;
 }
 
@@ -99,19 +138,24 @@
 }
 
 void MsgDispatcher::Loop() {
+  // Declared first, so it is destroyed last, however the loop is left.
+  RunningFlagReset reset(_mutex, _loopRunning, _loopDone);
   Logger(LOG_LEVEL_INFO, "MsgDispatcher: start");
   Transaction transaction;
   while (_queue->Get(transaction)) {
-    Dispatch(std::move(transaction));
+    const unsigned long id = transaction.second.second;
+    try {
+      Dispatch(std::move(transaction));
+    } catch (...) {
+      // One bad transaction must not end the loop: the next ones still have to reach the components.
+      Logger(LOG_LEVEL_ERROR, "MsgDispatcher: transaction ID %1 not dispatched completely: %2", id,
+             CurrentExceptionText());
+    }
     // Reset after the move, so the next Get fills a fresh value rather than a moved-from one.
     transaction = Transaction();
   }
   Logger(LOG_LEVEL_INFO, "MsgDispatcher: stop");
-  // The flag is cleared under the mutex before notifying, so Stop cannot check its predicate
-  // between the change and the signal and miss the wake-up.
-  std::lock_guard<std::mutex> lock(_mutex);
-  _loopRunning = false;
-  _loopDone.notify_all();
+  // `reset` now clears the flag and wakes Stop, after the local transaction has been released.
 }
 
 void MsgDispatcher::Dispatch(Transaction&& transaction) {
@@ -119,6 +163,8 @@
   // client's barrier handler builds it.
   const bool fullSync = transaction.second.first;
   const unsigned long id = transaction.second.second;
+  // Rethrown once every component has had its turn, so a direct caller still learns of the failure.
+  std::exception_ptr firstFailure;
   // std::map keeps the ids ascending: caches first, then the applications.
   for (auto& [componentId, entries] : transaction.first) {
     qor::RefPtr<Component> component;
@@ -142,9 +188,18 @@
     qor::wft::Span span = qor::wft::WorkflowUtil::StartLinkedSpan("MsgDispatcher", links);
     // The component receives its entry list by move, together with 1 for a full sync and 0 for a
     // delta update.
-    component->TakeDesiredState(std::move(entries), fullSync ? 1 : 0);
+    try {
+      component->TakeDesiredState(std::move(entries), fullSync ? 1 : 0);
+    } catch (...) {
+      // The components after this one still get their entries; skipping them would lose those updates
+      // without repairing anything here.
+      Logger(LOG_LEVEL_ERROR, "MsgDispatcher: component %1 failed on transaction ID %2 (%3): %4",
+             CompTypeToString(componentId), id, fullSync ? "FullSync" : "delta update", CurrentExceptionText());
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
     span.End();
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace VevUroro
